The sample image behind the paletted decoding test promises runs of several lengths and every colour, but it delivers neither. With 200 colours only eight of them appear, and no run is longer than two pixels at any depth. A decoder that mishandles most indices, or a full-length run, would therefore still pass. Please make the samples live up to their description, including a run too long for a single run code. Also pin down the longest run at 2, 4 and 8 bits and for full-colour pixels, so that run-length decoding is really exercised.

The comment on `sampleIndices` says it returns 5 x 3 indices with runs of several lengths, using every colour. The body does not do that. It fills 15 pixels with `(i / 2) % colours` and then overwrites the last one with `colours - 1`. This means the colours come in pairs, and fifteen pixels leave room for only eight distinct values once the colour count is large.

With 200 colours, the present function returns 0, 0, 1, 1 and so on up to 6, 6, and then 199. That is eight colours out of 200, and every index from 7 to 198 is absent. With 16 colours the list is the same except that it ends in 15, so 7 to 14 never occur. The inner comment is wrong here as well: it says the indices run 0 to 7, but the single 7 at position 14 is exactly the one that gets overwritten.

The runs are just as thin. Every colour is held for two pixels, and the last pixel always differs from the one before it, so the sample contains runs of two and a single run of one. In the run-length form the run-1 field is therefore only ever 0 or 1. `runLength` has a `maxRun` limit that depends on the depth, yet this sample never comes near it, so the splitting of a long run is code that the paletted test does not reach.

This matters because the paletted test is the one that goes through all the depths, both packed and run-length encoded. If the decoder masked the run field too narrowly at 2 or 4 bits, or confused two indices in the middle of a large palette, that test would stay green. The sample claims coverage that it does not provide, which is worse than a plain gap, because a reader has no reason to look for one.

The cause is the fixed size. No arrangement of 15 pixels can hold 17 or 200 colours, so shuffling the formula would not help. I let the image grow with the palette instead: the width stays at 5, as a named constant, and the number of rows follows from how many indices the sample needs. The other option is to drop the claim from the comment, but that would keep the weak test and only make it honest.

For the content, colour `c` comes `c % 4 + 1` times, which gives runs of one to four and touches every index once the loop ends. After that, colour 0 takes one pixel more than the longest run a single code can hold. The colour before it is `colours - 1`, which is never 0 for the palettes in the test, so this run starts fresh and has to be split into a full run and a run of one. The highest colour then fills the last row, and at least one pixel of it always follows the long run.

The sample needs the same limit that `runLength` works out for itself. Writing the expression twice would let the two drift apart, so I take it out into a small function, `longestRun`, together with the comment that explains it. `runLength` still gets the same value in `maxRun`: 128 at 1 bit, 64 at 2 bits, 16 at 4 bits and 256 at 8 bits. Its output for any given indices does not change.

Take 16 colours at 4 bits. Today the run-length bytes after the mode byte are 0x01, 0x11 and so on to 0x61, then 0xF0. With the new sample, the sixteen colours take 40 pixels, colour 0 takes 17 more, and three pixels of colour 15 complete 60 pixels, or 12 rows. The long run becomes 0x0F followed by 0x00, so the run field holds its largest value once, and the padding becomes 0xF2. With 200 colours the sample has 500 + 257 + 3 = 760 pixels in 152 rows.

The paletted test has the size 5 x 3 written into both the `decodeImage` call and the header form, so both places have to take the computed height. Since the height now differs from case to case, I also check it through `getImageDimension` next to the width. I add an assertion that the set of indices has as many members as there are colours. If someone shortens the sample again, the test then stops at the sample rather than passing quietly.

One weakness remains if I rely on the sample alone: it is encoded by `runLength`, so an error there and a matching error in the decoder could cancel out. For that reason I also want the longest runs written out as literal bytes. At 2 bits, 0xFF is index 3 for 64 pixels; at 4 bits, the same byte is index 15 for 16 pixels; at 8 bits, the pair 199, 255 is 256 pixels of index 199. These values follow from the layout described beside `longestRun`.

Each of those literals deserves a counterpart that asks for one pixel more, namely 13 x 5, 17 x 1 and 257 x 1. `decodeImage` is documented to return null when the data end before all the pixels are made, so these checks fix the run length from above, while the exact sizes fix it from below. Without them, a decoder that made runs too long would go unnoticed, because runs reaching past the last pixel are cut there. A further check puts a second code, 0x40, after the full run at 2 bits and expects a single pixel of index 1 at the end.

Full-colour data has the same hole. Its sample is six pixels with a longest run of three, and the one check with run byte 255 is for a 2 x 1 image, so only two of the 256 copies are kept. I add a 20 x 13 image that starts with 257 equal pixels, followed by a pair and a single pixel. Its encoding has four runs of five bytes plus the mode byte, 21 bytes in all, and I assert that size so that the split is certain to be in the data.

That full-colour image should go both through `decodeImage` and through a cache entry. All its colours are opaque, so I can compare every pixel read back from the cache with the input and need not ask how translucent values are stored. Removing the last five bytes leaves 259 of the 260 pixels, and the result then has to be null.

I leave the existing literal checks alone, since they are correct and cover the cut at the last pixel. The larger samples cost little: the biggest is 760 pixels, and there are fourteen paletted combinations. Nothing outside these tests needs to change, because the new checks expect only the format that the encoders already describe and the null result that `decodeImage` documents.

@@ -36,14 +36,19 @@
     return out;
 }
 
+// The most equal pixels that one run can hold. Below 8 bits, one byte holds the index in its high
+// bits and run-1 in the remaining 8-bits low bits, so 1 bit allows runs of 128. At 8 bits the run
+// has a byte of its own and reaches 256.
+int longestRun(int bits)
+{
+    return bits == 8 ? 256 : 1 << (8 - bits);
+}
+
 ByteVec runLength(const ByteVec& indices, int bits)
 {
     // A leading mode byte of 0 marks the data as run-length encoded, against 1 in packBits.
     ByteVec out { 0 };
-    // Below 8 bits, one byte holds the index in its high bits and run-1 in the remaining 8-bits
-    // low bits, so 1 bit allows runs of 128. At 8 bits the run has a byte of its own and reaches
-    // 256.
-    int maxRun = bits == 8 ? 256 : 1 << (8 - bits);
+    int maxRun = longestRun(bits);
     for (size_t i = 0; i < indices.size();) {
         size_t run = 1;
         while (i + run < indices.size() && indices[i + run] == indices[i] && run < size_t(maxRun))
@@ -99,16 +104,24 @@
     return vec(engine::PngBuilder::pngCreateByteArray(w, h, array(pixels)));
 }
 
-// 5 x 3 indices with runs of several lengths, using every colour.
-ByteVec sampleIndices(int colours)
-{
-    // (i / 2) % colours gives pairs 0, 0, 1, 1, 2, 2 and so on. The last pixel is then set to the
-    // highest index so that it appears even when 15 pixels would stop short of it: with 16 colours
-    // the indices run 0 to 7 and end with 15.
+// The width of the images made from sampleIndices; their height follows from the number of indices.
+constexpr int kSampleWidth = 5;
+
+// Whole rows of indices with runs of several lengths, using every colour. One run is too long for a
+// single run code at the given depth.
+ByteVec sampleIndices(int colours, int bits)
+{
+    // Colour c comes c % 4 + 1 times, so the indices begin 0, 1, 1, 2, 2, 2 and so on.
     ByteVec out;
-    for (int i = 0; i < 15; ++i)
-        out.push_back(uint8_t((i / 2) % colours));
-    out[14] = uint8_t(colours - 1);
+    for (int c = 0; c < colours; ++c)
+        out.insert(out.end(), size_t(c % 4 + 1), uint8_t(c));
+    // One pixel more than the longest run, so that the encoder has to split it: at 4 bits 17 pixels
+    // become a run of 16 and a run of 1.
+    out.insert(out.end(), size_t(longestRun(bits)) + 1, uint8_t(0));
+    // The highest index follows the long run at least once and fills the last row.
+    do {
+        out.push_back(uint8_t(colours - 1));
+    } while (out.size() % size_t(kSampleWidth) != 0);
     return out;
 }
 
@@ -121,22 +134,26 @@
     } cases[] = { { 2, 1 }, { 3, 2 }, { 4, 2 }, { 5, 4 }, { 16, 4 }, { 17, 8 }, { 200, 8 } };
     for (const Case& c : cases) {
         for (bool rle : { false, true }) {
-            ByteVec indices = sampleIndices(c.colours);
+            ByteVec indices = sampleIndices(c.colours, c.bits);
+            int height = int(indices.size()) / kSampleWidth;
             ByteVec data = rle ? runLength(indices, c.bits) : packBits(indices, c.bits);
             SCOPED_TRACE(std::to_string(c.colours) + " colours" + (rle ? ", run-length encoded" : ""));
+            ASSERT_EQ(std::set<uint8_t>(indices.begin(), indices.end()).size(), size_t(c.colours))
+                << "the sample uses every colour";
             // Offset 0 points at the mode byte. Without a palette, the decoder returns one index
             // per pixel.
-            EXPECT_EQ(vec(ImageCache::decodeImage(array(data), 0, 5, 3, c.colours)), indices);
+            EXPECT_EQ(vec(ImageCache::decodeImage(array(data), 0, kSampleWidth, height, c.colours)), indices);
 
             Resources res;
             std::vector<uint32_t> colours = paletteColours(c.colours);
-            res.byId[20] = headerForm(kEncoded, 5, 3, data);
+            res.byId[20] = headerForm(kEncoded, kSampleWidth, height, data);
             res.byId[21] = palette(colours);
             ImageCache cache(res.reader());
             // A first palette of -1 takes the resource after the image, here 21.
             int s = cache.loadImageID(20, -1, ImageCache::LOADIMAGETRANSFORM_NONE, false);
             ASSERT_TRUE(cache.inUse(s));
-            EXPECT_EQ(cache.getImageDimension(s, 0, 0, ImageCache::IMAGEDIMENSION_WIDTH), 5);
+            EXPECT_EQ(cache.getImageDimension(s, 0, 0, ImageCache::IMAGEDIMENSION_WIDTH), kSampleWidth);
+            EXPECT_EQ(cache.getImageDimension(s, 0, 0, ImageCache::IMAGEDIMENSION_HEIGHT), height);
             std::vector<uint32_t> want;
             for (uint8_t i : indices)
                 want.push_back(colours[i]);
@@ -165,6 +182,24 @@
     EXPECT_EQ(vec(ImageCache::decodeImage(array({ 9, 9, 1, 0xB4 }), 2, 4, 1, 3)), ByteVec({ 0, 1, 3, 2 }));
 }
 
+// The longest runs written out as bytes, so that they do not depend on the encoder above.
+TEST(ImageCache, LongestRunsAtTwoFourAndEightBits)
+{
+    // 0xFF is index 3 with run 64 at 2 bits, and index 15 with run 16 at 4 bits. At 8 bits the run
+    // byte 255 stands for 256 pixels.
+    EXPECT_EQ(vec(ImageCache::decodeImage(array({ 0, 0xFF }), 0, 8, 8, 4)), ByteVec(64, 3));
+    EXPECT_EQ(vec(ImageCache::decodeImage(array({ 0, 0xFF }), 0, 4, 4, 16)), ByteVec(16, 15));
+    EXPECT_EQ(vec(ImageCache::decodeImage(array({ 0, 199, 255 }), 0, 16, 16, 200)), ByteVec(256, 199));
+    // The same data are one pixel short of 65, 17 and 257 pixels.
+    EXPECT_FALSE(ImageCache::decodeImage(array({ 0, 0xFF }), 0, 13, 5, 4));
+    EXPECT_FALSE(ImageCache::decodeImage(array({ 0, 0xFF }), 0, 17, 1, 16));
+    EXPECT_FALSE(ImageCache::decodeImage(array({ 0, 199, 255 }), 0, 257, 1, 200));
+    // A second code, 0x40, adds one pixel of index 1 at 2 bits.
+    ByteVec want(64, 3);
+    want.push_back(1);
+    EXPECT_EQ(vec(ImageCache::decodeImage(array({ 0, 0xFF, 0x40 }), 0, 13, 5, 4)), want);
+}
+
 TEST(ImageCache, FullColourEncodedImages)
 {
     // The alpha values 0xFF, 0x80 and 0 check that alpha survives decoding unchanged.
@@ -196,6 +231,30 @@
     // Run byte 255 asks for 256 copies of the pixel; only the 2 of a 2 x 1 image are kept.
     EXPECT_EQ(
         vec(ImageCache::decodeImage(array({ 0, 1, 2, 3, 4, 255 }), 0, 2, 1)), ByteVec({ 1, 2, 3, 4, 1, 2, 3, 4 }));
+}
+
+TEST(ImageCache, FullColourRunsGoOnAfter256Pixels)
+{
+    // 257 equal pixels take a run of 256 and a run of 1. A pair and a single pixel complete the 260
+    // pixels of a 20 x 13 image.
+    std::vector<uint32_t> argb(257, 0xFF123456);
+    argb.insert(argb.end(), { 0xFF654321, 0xFF654321, 0xFF000000 });
+    ByteVec data = argbBytes(argb, true);
+    ASSERT_EQ(data.size(), 21u) << "the mode byte and four runs of 5 bytes";
+    ByteVec want = argbBytes(argb, false);
+    want.erase(want.begin());
+    EXPECT_EQ(vec(ImageCache::decodeImage(array(data), 0, 20, 13)), want);
+
+    Resources res;
+    res.byId[5] = headerForm(kEncoded | kFullColour, 20, 13, data);
+    ImageCache cache(res.reader());
+    int s = cache.loadImageID(5, -1, 1, false);
+    ASSERT_TRUE(cache.inUse(s));
+    EXPECT_EQ(pixelsOf(cache.image_cache[s][0]), argb);
+
+    // Without the last run the data make 259 pixels.
+    data.resize(16);
+    EXPECT_FALSE(ImageCache::decodeImage(array(data), 0, 20, 13));
 }
 
 TEST(ImageCache, PngFormsTakeTheDecodedSize)
